The string padding procedure can only put blanks after a text, and a negative width adds no blanks. Scripts that line up columns need right-aligned texts too. Let a negative width pad on the left to that many characters, with zero and positive widths giving what they give now.

Case 11 of the string procedures pads a text with blanks. It clamps the width to between 0 and sizeString - 1, copies the text to the start of the result and fills the rest with blanks. The clamp turns any negative width into 0, so the operand's sign is lost before it can mean anything. With "ab", a width of 5 gives "ab" followed by three blanks, while -5 gives "ab" unchanged. A script that wants a right-aligned column has to use a format such as "%5s" or build the blanks itself.

The sign is the natural place for the choice of side. The procedure already takes an integer, and negative values currently do nothing useful, so no further operand is needed. An extra operand would change how many cells the procedure takes from the stack, and with that every compiled call to it. I put the width rule in a small helper, padWidth, beside the index rules. It takes the absolute value and applies the sizeString - 1 limit. The case itself then only decides where the text goes. Filling the whole result with blanks first and copying the text over them serves both sides without two separate branches.

With the new lines, "ab" with -5 gives three blanks followed by "ab", and "ab" with 5 still gives "ab" followed by three blanks. "abcdef" with -5 stays whole, because the result is never smaller than the kept text and the offset is then 0. Width 0 adds no blanks. A very large negative width is limited to sizeString - 1 just as a large positive one is. intOf returns an int32_t and the value is held in 64 bits, so negating even the smallest operand is safe.

The one difference a script can notice is that a negative width longer than the text now adds blanks. A script that computes its width and relies on negative values being ignored would see this, so the meaning of the sign belongs in the comment at the case. Tests should pin down 5 and -5 on "ab", -5 on "abcdef", width 0, an empty text with a negative width, and a negative width beyond the limit.

@@ -39,6 +39,12 @@
     // 0. There is no upper bound here, so callers check the index against the length themselves.
     const int64_t index = (p > 0 ? p : p < 0 ? length + p : 0) - 1;
     return index < 0 ? 0 : index;
+}
+
+// The width of a padded text: the sign only tells the side of the blanks, so it is dropped here.
+size_t padWidth(int64_t n) {
+    // Both 5 and -5 give 5. The operand has 32 bits, so its negation in 64 cannot overflow.
+    return size_t(std::min<int64_t>(n < 0 ? -n : n, sizeString - 1));
 }
 
 bool conversionOf(char c, bool text) {
@@ -343,14 +349,16 @@
             break;
         }
         case 11: {
-            const int64_t width = std::max<int64_t>(0, std::min<int64_t>(n[0], sizeString - 1));
             // The text is cut only to sizeString - 1, never to the width asked for: "ab" with 5
             // gets three blanks, "abcdef" with 5 stays as it is.
             const size_t kept = std::min(text.size(), size_t(sizeString - 1));
-            const size_t padded = std::max(kept, size_t(width));
+            const size_t padded = std::max(kept, padWidth(n[0]));
+            // A negative width puts the blanks in front: "ab" with 5 gives "ab   ", with -5
+            // "   ab".
+            const size_t before = n[0] < 0 ? padded - kept : 0;
             char* out = result.MakeStr(padded);
-            std::memcpy(out, text.data(), kept);
-            std::memset(out + kept, ' ', padded - kept);
+            std::memset(out, ' ', padded);
+            std::memcpy(out + before, text.data(), kept);
             break;
         }
         case 12: {
